The Game History window shows the past games in a table, but there is no way to take that table out of the window. The points each seat scored round by round are harder still to get at, because they appear only in the tooltip of a seat's total. Players who want to keep their own statistics should be able to copy all the past games at once, in the order the table shows them, and paste them into a spreadsheet. Each game should carry its four seat names and their points per round. With no games, copying should be unavailable.

The past-games table holds what a player would want to keep, but the window offers only a Close button beneath it. Qt's item views do answer the standard Copy shortcut, but only with the text of the current cell, so moving a history of fifty games into a spreadsheet means copying it cell by cell or retyping it. What is missing is one action that takes the whole table.

The points per round are in a worse position. In `setGames` each seat's total gets a tooltip made of the seat's name, the words ", rounds 1 to 7: " and the seven numbers. That string is the only place where the table's item keeps them. A plain copy of the visible cells would therefore leave out the most detailed part of the record. It would also leave out the seat names other than the winner's, and the names matter because the seats' cells show only numbers.

I want a button next to Close that puts tab-separated text on the clipboard. Spreadsheets split such text into cells when it is pasted, and it is still readable in a plain text editor. Saving to a file would need a file dialog, a choice of format and handling for failed writes, which is a lot of machinery for the same result.

The text should be built from the table and not from the list of `GameRecord` objects. `setGames` receives that list by reference and turns sorting on when the rows are filled, so the user can reorder them afterwards. `QTableWidget` moves its items when it sorts, so reading `item(row, c)` from the first row down gives the order on the screen. Keeping a copy of the records would need a new member in the class, and its order would no longer match the table after a sort by another column.

Reading from the table means that the items must carry the extra figures as data. Parsing them back out of the tooltip would be fragile, since a seat name may itself contain a comma or a colon. Instead, each total's item stores the name under `kNameRole` and the existing `rounds` list under `kRoundsRole`. Both are user roles. The display value stays the same number, so the column still sorts on it, and the tooltip is untouched.

In each line the table's own columns come first, followed by eight further cells for each seat: the name and then rounds 1 to 7. Appending them leaves the visible table intact at the left of the pasted sheet. The headings follow the same pattern and are built from the table's header, for example "West name" and "West round 1". The seat totals sit in columns 5 to 8, so I give the number 5 the name `kSeatColumn` and use it both where the totals are stored and where they are read.

Take a game in which West is named "Robot A" and scores 10 points in each of the seven rounds. Today its item shows 70, and the tooltip says "Robot A, rounds 1 to 7: 10, 10, 10, 10, 10, 10, 10"; neither can be taken along with the rest of the row. With the button, the row still has 70 in the West column, and further right it has "Robot A" followed by seven cells of 10. If column 8 is the table's last, as the seat columns suggest, every line has 9 plus 32 cells, which makes 41.

A name is free text, so it could contain a tab or a line break. If West were called "Robot", a tab and "A", the name would fill two cells, and everything after it would move one column to the right, so that the line had 42 cells under 41 headings. `Cell` therefore turns a tab, a line feed or a carriage return into a space, and the copied name becomes "Robot A". The window goes on showing the name exactly as the record has it, because only the copied text passes through `Cell`.

The button also has to fit the dialog's keyboard behaviour. Close switches off `autoDefault` so that Return on a past game replays it, and a second button left at the dialog's default would bring back the very problem that line avoids. The new button switches it off too. Its access key is y, because c belongs to Close and p to the Past Games tab. I create it before Close so that the tab order follows the layout, where it stands at the left with the stretch between the two.

With no games the text would be a heading line and nothing else, and copying it would silently replace whatever the user had on the clipboard. The button therefore starts disabled, and `setGames` sets its state from the row count each time it refills the table. A window that is reused for a different history thus gets the right state in both directions. `setGames` finds the button by its object name, which avoids a new member in the class.

A refresh sorts by column 0 in descending order, so a copy made straight afterwards starts with the newest game. If the user then sorts by another column, the copy follows that order. `TableText` reads the table at the moment of the click, so there is no prepared string that could go stale. Calls to `setGames`, `showFor` and `table()` keep working as they do now, and the class declaration needs nothing new.

A test should fill the window with two games that have distinct names and points, click `btnCopy`, and compare the clipboard's lines with the expected cells, including the names and round points at the end. It should then sort by another column and check that the copied order matches. A name containing a tab should leave the number of cells equal to the number of headings. Finally, the button should be disabled on a new window, enabled after `setGames` with one record, and disabled again after an empty list.

@@ -5,7 +5,8 @@
  * then rewrites the past-games table. The three chart views are made once in the constructor and
  * found again by object name, and each new chart replaces the old one, which is deleted. showFor
  * reuses the owner's existing direct-child window, positions only a newly made one, and refreshes
- * its games on every call.
+ * its games on every call. The copy button puts the past games on the clipboard as tab-separated
+ * text, read from the table itself so that it follows the order on the screen.
  */
 #include "ui/HistoryWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -271,6 +274,46 @@
 }
 
 QTableWidgetItem* Text(const QString& text) { return new QTableWidgetItem(text); }
+
+// The first of the four neighbouring columns that hold the seats' totals.
+constexpr int kSeatColumn = 5;
+
+// What the item of a seat's total keeps besides the number it shows, for TableText to read: the
+// seat's name as a QString, and its points in rounds 1 to 7 as a QStringList.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kRoundsRole = Qt::UserRole + 1;
+
+// One cell of the copied text. A tab or a line break inside a name would start a new cell or a new
+// line, so each of them becomes a space.
+QString Cell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The past games as tab-separated lines, the headings first and then the rows in the order shown.
+// After the table's own columns come eight more for each seat: its name and its seven rounds.
+QString TableText(const QTableWidget* table) {
+    QStringList heads;
+    for (int c = 0; c < table->columnCount(); ++c) heads << Cell(table->horizontalHeaderItem(c)->text());
+    for (int s = 0; s < 4; ++s) {
+        const QString seat = heads[kSeatColumn + s];
+        heads << seat + QStringLiteral(" name");
+        for (int r = 1; r <= 7; ++r) heads << seat + QStringLiteral(" round ") + QString::number(r);
+    }
+    QStringList lines{heads.join(QStringLiteral("\t"))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << Cell(table->item(row, c)->text());
+        for (int s = 0; s < 4; ++s) {
+            const QTableWidgetItem* total = table->item(row, kSeatColumn + s);
+            cells << Cell(total->data(kNameRole).toString());
+            cells << total->data(kRoundsRole).toStringList();
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
 
 }  // namespace
 
@@ -328,6 +371,16 @@
     });
     tabs_->addTab(table_, QStringLiteral("&Past Games"));
 
+    // Made before Close, so the tab order follows the layout. Its access key is y, as c is Close's.
+    auto* copy = new QPushButton(QStringLiteral("Cop&y Past Games"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Copy all past games, with the points of each round, to paste into a spreadsheet"));
+    copy->setAutoDefault(false);  // like Close, it must not take Return from a past game
+    copy->setEnabled(false);      // until setGames brings a game to copy
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(table_));
+    });
+
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAutoDefault(false);  // Return on a past game replays it, not closes the window
@@ -335,6 +388,7 @@
     // it.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -387,7 +441,10 @@
             for (int r = 1; r <= 7; ++r) rounds << QString::number(g.Points[s][r]);
             total->setToolTip(QString::fromStdString(g.Names[s]) + QStringLiteral(", rounds 1 to 7: ") +
                               rounds.join(QStringLiteral(", ")));
-            table_->setItem(row, 5 + s, total);
+            // The same figures as data, for the copied text.
+            total->setData(kNameRole, QString::fromStdString(g.Names[s]));
+            total->setData(kRoundsRole, rounds);
+            table_->setItem(row, kSeatColumn + s, total);
         }
     }
     table_->setSortingEnabled(true);
@@ -395,6 +452,8 @@
     // Sized once to what they hold: a header that measures every row at each
     // layout would slow a long history down.
     table_->resizeColumnsToContents();
+    // An empty history would copy as headings alone, in place of what the clipboard holds.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(table_->rowCount() > 0);
 }
 
 QString HistoryWindow::summary() const { return summary_->text(); }
